When `documento` builds the tree, it loses white space that stands between two runs of text in the same element. Two CDATA sections separated by a space come out joined, so the words in them run together. That white space is part of the element's content and should be in the tree. Indentation and other white space on its own should still be left out.

In `documento`, the branch for `Characters` and `EntityReference` judges each token on its own. If an element is open and `r.isWhitespace()` is false, the token becomes a text node or a CDATA section; otherwise it is thrown away. That suits indentation between child elements, but the test knows nothing about the token's neighbours. White space that separates two pieces of character data arrives as its own `Characters` token and is dropped as if it were indentation. `LeitorXml` also feeds the parser a piece at a time, so one run of ordinary text can probably arrive as several tokens, and a middle one made of blanks alone would be lost in the same way.

Take `<a><![CDATA[um]]> <![CDATA[dois]]></a>`. Today the element `a` gets two children, the CDATA sections `um` and `dois`, and its text reads `umdois`. With the change it gets three children, with a text node holding one space between the sections, and its text reads `um dois`. By contrast, in `<a>um<b/> <c/></a>` the space follows the element `b`, not text, so it is dropped both today and afterwards.

Keeping all white space would be simpler, but it would fill the tree with the indentation that this branch deliberately discards. Keeping white space whenever text comes before it would also be too broad, because the line break after a last CDATA section would become a node. Whether the blanks matter is known only when the next token arrives. I therefore hold them in `brancos` and write them only if more text follows directly. Blanks at the start or end of an element, beside a CDATA section, stay out as they do now.

The risk in holding something back is writing it later in the wrong place. I avoid clearing `brancos` in every other case of the switch by asking the tree itself: `depoisDeTexto` checks whether the last child of the innermost open element is text or a CDATA section. Once a child element, a comment or a processing instruction is attached, the answer is no. After an element closes, its parent's last child is that element, so the answer is no there too. The next real text then discards the held blanks, because `brancos` is cleared whether or not it was written. Several blank tokens in a row accumulate, and blanks still held when the stream ends or breaks are simply not written.

The return value of `documento` does not depend on any of this. The functions in `elementos` read attributes, so a loaded world should be the same as before, though it is worth checking that `Biota::abrir` skips text children. A test should pin down the three children of the CDATA example, the absence of blanks beside a child element or a comment, and the absence of a text node for a line break after the last CDATA section.

@@ -31,6 +31,16 @@
             abertos.last().appendChild(n);
     };
 
+    // White space read right after text, written only when more text follows it.
+    QString brancos;
+    // True when the innermost open element ends, so far, in text or in a CDATA section. Any other
+    // node after the text makes it false, and so does the end of the element, so white space held
+    // in one place is never written in another.
+    auto depoisDeTexto = [&] {
+        const QDomNode ultimo = abertos.last().lastChild();
+        return ultimo.isText() || ultimo.isCDATASection();
+    };
+
     const QXmlStreamReader &r = leitor.xml();
     for (;;) {
         switch (leitor.proximo()) {
@@ -53,14 +63,23 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Drops text outside the elements and text of white space alone, such as indentation;
-            // other text keeps its surrounding spaces.
-            if (!abertos.isEmpty() && !r.isWhitespace()) {
-                if (r.isCDATA())
-                    acrescentar(doc.createCDATASection(r.text().toString()));
-                else
-                    acrescentar(doc.createTextNode(r.text().toString()));
+            // Drops text outside the elements and text of white space alone, such as indentation,
+            // unless it lies between two runs of text; other text keeps its surrounding spaces.
+            if (abertos.isEmpty())
+                break;
+            if (r.isWhitespace()) {
+                // Only the next token tells whether it stays.
+                if (depoisDeTexto())
+                    brancos += r.text().toString();
+                break;
             }
+            if (!brancos.isEmpty() && depoisDeTexto())
+                acrescentar(doc.createTextNode(brancos));
+            brancos.clear();
+            if (r.isCDATA())
+                acrescentar(doc.createCDATASection(r.text().toString()));
+            else
+                acrescentar(doc.createTextNode(r.text().toString()));
             break;
         case QXmlStreamReader::Comment:
             acrescentar(doc.createComment(r.text().toString()));
